Saving Records writes the temporary copy of the settings file, then reopens it twice to put in the save date and the year. Those repeated writes slow every save, most of all on slow removable disks. Write that copy once, with the same final contents.

In `saveRecords`, the `copy` lambda reads an Entries file and hands its bytes unchanged to `FileBytes::replaceFile`, which writes a temporary file, flushes it and renames it. For the settings file that is not the end: after the copies are made, a `RecordFile` opened on the same part file writes `SettingRecord::recordsDate`, and a second call writes `SettingRecord::recordsYear`. The copy is therefore written three times, although both texts depend only on `today` and are known before the first write. Each `RecordFile::write` probably reads and flushes the file again as well.

The full contents are already in memory inside `copy`, so I lay the two records over them there and let the existing `replaceFile` call write the result. `RecordFile::withRecords` does this on bytes, with the same widths and padding rules as the record file. Joining the two later writes into one `writeRange` call would be smaller, but it would still replace the copy a second time. Dropping the flush from the copies would save more, but it would weaken what a finished copy guarantees, so I leave that alone.

`withRecords` takes consecutive records, and the date and year are records 24 and 25. A `static_assert` ties the code to that, so renumbering them cannot silently put the year in the wrong place. Only `content` changes, never the Entries file, and files with other names pass through byte for byte. A failed write of the settings copy still removes its part and returns the error from `copy`. The separate failure points for the date and the year disappear with their writes.

For 5 March 2026, the present code writes the settings copy, then "   05 March, 2026" into record 24, then "2026" into record 25. The new code writes the copy once with both records in place, at byte offsets 575 and 600 for 25-character records. A test should pin down that the saved settings file differs from the one in Entries in those two records only, and that Entries does not receive the date.

@@ -191,14 +191,24 @@
     // Copies to temporary names: main files (a failure stops), then month files.
     QStringList parts, targets;
     const QString base = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
-    // Reads the whole Entries file and writes it under its temporary name. On success, parts and
-    // targets grow together, so parts[i] always belongs to targets[i].
+    // Reads the whole Entries file and writes it once under its temporary name, the settings file
+    // with the save date already in it. On success, parts and targets grow together, so parts[i]
+    // always belongs to targets[i].
     const auto copy = [&](const QString &name) -> StoreFailure {
         const StoreResult<QByteArray> bytes = FileBytes::readFile(folder.entries(name));
         if (!bytes.ok())
             return bytes.error;
         const QString part = partName(base + name);
-        if (StoreFailure error = FileBytes::replaceFile(part, bytes.value)) {
+        QByteArray content = bytes.value;
+        if (name == SettingsFile::fileName()) {
+            // The save date goes only into the copy, not into Entries. Date and year are
+            // neighbouring records, so they are laid over the bytes together.
+            static_assert(SettingRecord::recordsYear == SettingRecord::recordsDate + 1);
+            const RecordFile settingsCopy(part, SettingsFile::RecordLength);
+            content = settingsCopy.withRecords(content, SettingRecord::recordsDate,
+                                               {QStringList{recordsDateText(today)}, QStringList{recordsYearText(today)}});
+        }
+        if (StoreFailure error = FileBytes::replaceFile(part, content)) {
             // This partial copy is not yet in parts, so it is removed here.
             QFile::remove(part);
             return error;
@@ -221,14 +231,6 @@
         }
     }
 
-    // The copy carries the date it was saved.
-    const RecordFile settingsCopy(partName(base + SettingsFile::fileName()), SettingsFile::RecordLength);
-    // The save date goes only into the settings file's temporary copy, not into Entries.
-    if (StoreFailure error = settingsCopy.write(SettingRecord::recordsDate, {recordsDateText(today)}))
-        return fail(*error, parts);
-    if (StoreFailure error = settingsCopy.write(SettingRecord::recordsYear, {recordsYearText(today)}))
-        return fail(*error, parts);
-
     for (int i = 0; i < parts.size(); ++i) {
         // Renames follow copy order. If rename i fails, the copies from i on are still under
         // temporary names and are removed. The files before i have already replaced their targets,
